The suggestion benchmark can pass or fail targets for a run nobody asked for. A misspelt option, or an option without its value, is dropped and the defaults are measured. Table lines with fewer than three fields vanish, a table with CR LF line ends can never match, and a language without a usable keys file still gets time and memory verdicts. Wrong arguments, an unreadable or empty index.img or table, short table lines, and missing definitions or keys files for the chosen language should stop the run with a reason on stderr and exit code 2. CR LF tables should work.

The exit code of this program is its verdict: 0 when the targets hold, 1 when one is missed. That is only useful if the run measures what the user asked for. In several places the present code meets a wrong input, says nothing, and goes on to measure something else or nothing at all.

The argument loop is the clearest case. It runs while `k + 1 < argc` and moves on by two, comparing `argv[k]` with three known names and having no final branch. With `--lang` as the only argument, `argc` is 2, the condition is `2 < 2`, and the body never runs. The language stays "German", and the program can exit with 0 for a language the user never finished naming.

A misspelt name ends the same way. With `--langs French`, `argc` is 3, so the body runs once, none of the three comparisons matches, and the pair is dropped. The user believes that French was measured, while the report is about German. With `--lang French --table`, the language is taken but the trailing `--table` is dropped, so the default table is read without a word.

I want both cases to stop the run. `ReadArguments` walks while `k < argc`, so a last option standing alone is still looked at. It rejects a name it does not know first, and then an option whose value is missing. For `--langs French` it now says that the option is unknown and prints the usage line. For a lone `--lang` it says that the option needs a value. Either way `main` returns `WrongInput`, which is 2. The arguments that are right today give the same four settings as before, and a repeated option still takes its last value.

An option name can also be swallowed as a value, as in `--lang --table words.txt`. The language becomes "--table", and then `words.txt` is read as an option name and rejected. I do not add a rule against values that begin with dashes, since a folder may legitimately be named like that. If the swallowed name is the last argument, the check for the definitions file most likely catches it, because a file called `--table.dat` would have to exist.

The table reader has two problems. The first is that a line with fewer than two tabs is skipped by `if (second == std::string::npos) continue;`. Take a line where a space was typed for the first tab, "German recieve", a tab, "receive". `first` is 14, `second` is `npos`, and the row disappears. The share is then computed over fewer words than the author wrote, and a word that would have been a miss can leave the count this way.

The second problem is line ends. Where `std::getline` leaves the CR of a CR LF file on the line, the last field of each row keeps it. The wanted headword of a row for "recieve" becomes "receive" followed by CR, which no offered headword should equal. The whole table would then count as missed, and that looks like a failure of the suggestions when it is one of the text file. I take the CR off before anything else is looked at. This order matters, because an otherwise blank line would hold just a CR, would not be empty, and would now be reported as a short line.

For short lines I considered printing a warning and going on, but the percentage would still rest on a table that is not the one the author meant. `ReadTable` therefore reports each short line with its number and returns no value once the file is read to its end. Somebody mending a table sees all such lines in one run instead of one per run. A line with more than two tabs keeps its present meaning: everything after the second tab is the wanted headword.

A table that cannot be opened, or that holds no rows, is refused as well. Today a mistyped `--table` path gives an empty vector, and the quality part probably prints a miss of 0 words out of 0. The file is wrong there, not the ranking. Returning `std::optional` separates "no usable table" from a vector of rows, and `main` needs just one check. It also keeps the messages beside the conditions that cause them.

The data folder needs similar care. With `--data`, `main` reads `index.img` and hands over whatever bytes came back, so a wrong folder gives an empty image to the translator. `TTranslator` documents a `RangeError` on corrupt data, so such a run most likely ends in an uncaught exception. I test for an empty `indexFile` when `ownIndex` is set, which covers a missing file and an empty one alike. The built-in image is not affected by this test.

The language's own files come last. `SetDefinitionFile` opens a file only when one exists at the path, so a language with no `.dat` file passes quietly. `main` checks with `fs::is_regular_file` before the timed words are gathered, using the overload that takes an `std::error_code`, so that an unreachable folder gives the same message and not an exception.

A missing or mismatched keys file is subtler. The `Suggester` then offers nothing, so calls that do no real work are timed and both the time and the memory target can be printed as met. The hint about the `.keys` files comes only after those lines. `Available` answers exactly this question, but its place matters: asking before `before` is taken would load the files too early and take them out of the measured growth. So I ask right after the first `Suggest` call, when the files have been read inside the measured span, and leave before any target is reported.

That makes the question in the old message wrong, because the keys file is known to be usable by the time it is printed. What remains is the case where the keys are good and "recieve" still finds nothing. This is a real failure of the suggestions, so it keeps exit code 1 and a shorter message. A missing keys file moves from 1 to 2, and a script that tells 1 from other failures would notice that, so the comment at the top of the program has to name the new code.

A test should pin down the exit codes and the absence of target lines. A lone `--lang`, `--langs French`, a `--data` folder without `index.img`, a table with one short line, and a folder whose keys file is gone should each give 2, a reason on stderr and no line with "met" or "MISSED". One table saved once with LF and once with CR LF should give the same count of hits. A full set of correct arguments should still end in 0 or 1, as the targets decide.

@@ -12,7 +12,8 @@
 // usage: lexivane-suggest-bench [--data DIR] [--lang NAME] [--table FILE]
 // DIR holds index.img and the language's files (default: the index built
 // in and the Files/ folder of the build). Exit code 1 when a target is
-// missed.
+// missed; 2, with the reason on stderr and no word on any target, when the
+// arguments are wrong or a file the run needs is missing or unusable.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,8 @@
 constexpr int Rounds = 3;
 constexpr size_t RandomWordsPerLength = 20;
 constexpr size_t ChangedKeys = 1500;
+// The exit code when the arguments or the files allow no measurement.
+constexpr int WrongInput = 2;
 
 struct TableRow {
     std::string language;
@@ -55,16 +59,39 @@
 
 std::u16string FromUtf8(const std::string& text) { return ToUtf16(DecodeUtf8Lenient(text)); }
 
-std::vector<TableRow> ReadTable(const std::string& path) {
+// The rows of the table: language, typed word and wanted headword parted by
+// tabs, one row a line, ended by LF or CR LF; empty lines and lines that
+// begin with # are passed over. Nothing, with the reason on stderr, when the
+// file cannot be opened, has a line of fewer fields, or holds no row.
+std::optional<std::vector<TableRow>> ReadTable(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "Cannot open the table %s\n", path.c_str());
+        return std::nullopt;
+    }
     std::vector<TableRow> rows;
-    std::ifstream in(path);
+    size_t lineNumber = 0;
+    bool sound = true;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        // Left on, the CR would become part of the wanted headword.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const size_t first = line.find('\t');
         const size_t second = line.find('\t', first + 1);
-        if (second == std::string::npos) continue;
+        if (second == std::string::npos) {
+            std::fprintf(stderr, "%s, line %zu: fewer than three fields parted by tabs: %s\n",
+                         path.c_str(), lineNumber, line.c_str());
+            sound = false;
+            continue;
+        }
         rows.push_back({line.substr(0, first), FromUtf8(line.substr(first + 1, second - first - 1)),
                         FromUtf8(line.substr(second + 1)), line});
+    }
+    if (!sound) return std::nullopt;
+    if (rows.empty()) {
+        std::fprintf(stderr, "The table %s holds no typed words\n", path.c_str());
+        return std::nullopt;
     }
     return rows;
 }
@@ -180,31 +207,68 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
     fs::path data = LEXIVANE_BENCH_FILES_DIR;
     std::string language = "German";
     std::string tablePath = LEXIVANE_SUGGESTION_WORDS;
-    bool ownIndex = false;
-    for (int k = 1; k + 1 < argc; k += 2) {
-        if (std::strcmp(argv[k], "--data") == 0) {
-            data = argv[k + 1];
-            ownIndex = true;
-        } else if (std::strcmp(argv[k], "--lang") == 0) {
-            language = argv[k + 1];
-        } else if (std::strcmp(argv[k], "--table") == 0) {
-            tablePath = argv[k + 1];
-        }
-    }
+    bool ownIndex = false;  // index.img of `data`, not the index built in
+};
+
+// The options given; nothing, with the reason on stderr, when one is
+// unknown or has no value.
+std::optional<Options> ReadArguments(int argc, char** argv) {
+    constexpr const char* Usage =
+        "usage: lexivane-suggest-bench [--data DIR] [--lang NAME] [--table FILE]\n";
+    Options options;
+    for (int k = 1; k < argc; k += 2) {
+        const bool isData = std::strcmp(argv[k], "--data") == 0;
+        const bool isLanguage = std::strcmp(argv[k], "--lang") == 0;
+        const bool isTable = std::strcmp(argv[k], "--table") == 0;
+        if (!isData && !isLanguage && !isTable) {
+            std::fprintf(stderr, "Unknown option %s\n%s", argv[k], Usage);
+            return std::nullopt;
+        }
+        if (k + 1 == argc) {
+            std::fprintf(stderr, "Option %s needs a value\n%s", argv[k], Usage);
+            return std::nullopt;
+        }
+        if (isData) {
+            options.data = argv[k + 1];
+            options.ownIndex = true;
+        } else if (isLanguage) {
+            options.language = argv[k + 1];
+        } else {
+            options.tablePath = argv[k + 1];
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ReadArguments(argc, argv);
+    if (!options) return WrongInput;
+    const auto& [data, language, tablePath, ownIndex] = *options;
     const std::vector<uint8_t> indexFile =
         ownIndex ? ReadFile(data / "index.img") : std::vector<uint8_t>{};
+    if (ownIndex && indexFile.empty()) {
+        std::fprintf(stderr, "%s is missing, unreadable or empty\n",
+                     (data / "index.img").string().c_str());
+        return WrongInput;
+    }
     const std::span<const uint8_t> index =
         ownIndex ? std::span<const uint8_t>(indexFile) : BuiltInIndexImage();
-    const std::vector<TableRow> table = ReadTable(tablePath);
+    const std::optional<std::vector<TableRow>> table = ReadTable(tablePath);
+    if (!table) return WrongInput;
     const fs::path definitions = data / (language + ".dat");
+    std::error_code failed;
+    if (!fs::is_regular_file(definitions, failed)) {
+        std::fprintf(stderr, "No definitions file %s\n", definitions.string().c_str());
+        return WrongInput;
+    }
     std::vector<TableRow> ownRows;
-    for (const TableRow& row : table) {
+    for (const TableRow& row : *table) {
         if (row.language == language) ownRows.push_back(row);
     }
     const std::vector<std::u16string> words = TimedWords(definitions, ownRows);
@@ -214,12 +278,19 @@
     Suggester suggester;
     const double before = ResidentMiB();
     const bool found = !suggester.Suggest(translator, u"recieve").empty();
+    // Asked only now, so that reading the files counts as memory added.
+    // Without keys every call returns at once, and its time says nothing.
+    if (!suggester.Available(translator)) {
+        std::fprintf(stderr, "No keys file that can be used with %s\n",
+                     definitions.string().c_str());
+        return WrongInput;
+    }
     const bool timesMet = TimesMet(translator, suggester, words);
     const double growth = ResidentMiB() - before;
     std::printf("Resident memory the %s suggestions add: %.1f MiB (limit %.0f MiB: %s)\n",
                 language.c_str(), growth, MaxGrowthMiB, growth <= MaxGrowthMiB ? "met" : "MISSED");
-    if (!found) std::printf("No suggestions for \"recieve\": are the .keys files there?\n");
-
-    const bool qualityMet = QualityMet(data, table, index);
+    if (!found) std::printf("No suggestions for \"recieve\"\n");
+
+    const bool qualityMet = QualityMet(data, *table, index);
     return found && timesMet && growth <= MaxGrowthMiB && qualityMet ? 0 : 1;
 }
